The shared file index tests prove that a second service returns the bytes the first one stored, but the only metadata field they compare is the MD5 hash. Content type, cache control, custom metadata, size and times could differ between two server processes and the suite would still pass. It also has no case for uploads open through both services to the same path, for a cancelled replacement, or for an object deleted while its replacement is being uploaded. Please cover these on both engines, including that an object and its download URL survive reopening both services.

The suite exists to show that two file services on one index behave as one storage. Today it shows this mostly for bytes. The first test stores "FIRST" through `a_` and then reads `md5Hash` and `data` through `b_`. The hash follows from the bytes, so both checks cover the contents. Nothing is asked about what the uploader set.

The `put` helper is part of the cause. It always begins the upload with `{"image/jpeg", {}, {}}`, so cache control and custom metadata are empty for every object it stores. Suppose a service dropped `customMetadata` when reading the shared index. It would return an empty map, which is exactly what was uploaded, so even a test that compared the field could not notice the loss.

I therefore start with two metadata values that differ in every field. `kPhoto` is "image/jpeg" with "private, max-age=60" and a caption, and `kDrawing` is "image/png" with "private, max-age=120" and an origin. `put` takes the metadata as a last parameter, and its default is the value it hard-codes now. Calls that do not care about metadata keep uploading exactly what they upload today.

The second need is one definition of "served alike". The download check in the first test asks both services for the token, but it opens the file only through `b_` and never looks at the content type or size of the `Download`. Copying a fuller version into every test would be long and would soon drift apart. A fixture helper, `expectServedAlike`, can hold it once and ask both services the same questions.

For each service the helper compares path, size, content type, cache control and custom metadata with what was uploaded. It compares the hash and the two times with what `a_` reports. It then checks the contents and the download token, opens the download with that token and reads the file it names. The order matters a little: the token is made on first request, so I fetch it before I take the reference metadata. That way the comparison does not depend on whether making a token touches the stored record.

I leave two things out of the expectations on purpose. I do not assert absolute values for the creation and update times, only that both services agree on them, because what a replacement does to the creation time is not this suite's question. I also do not compare the `cacheControl` of the `Download`, since the download side may choose its own value there; the stored value is pinned through the metadata.

A shared helper has one drawback: a failure points at a line in the helper and not at the step that called it. So each call passes a short text such as "after the replacement", which goes into `SCOPED_TRACE`, and a second trace says which service answered. The `ASSERT_TRUE` calls inside the helper end only the helper, which is enough to avoid dereferencing an empty download.

Here is the replacement step with values. At present "FIRST" and "SECOND" are both uploaded as "image/jpeg" with no other metadata. If `b_` replaced the bytes but kept the old metadata record, `a_->data` would still give "SECOND" and the test would pass. With "FIRST" stored as `kPhoto` and "SECOND" as `kDrawing`, the same fault would leave "image/jpeg" and the caption "Summit" in place, and the content type and custom metadata comparisons would fail.

The comment at that step says the first URL is gone for both, yet only `a_->download` is asked with the old token. The replacement runs through `b_`, so `b_` deserves the same question. I ask it of both.

Next come uploads that overlap. The header of `FileService` says that finishing an upload judges the rules again and stores the object, replacing an older one at the path, in one transaction. That promise matters most when the older object did not exist at the time the upload began. The new case begins a four-byte upload through `a_`, then a five-byte one through `b_`, and finishes the second first. After that both services must serve "EARLY" as `kDrawing`, with one part still open. Once `a_` finishes, both must serve "LATE" as `kPhoto`, with one blob, no part, and the URL of "EARLY" no longer valid.

A replacement that never finishes is the other half. The object must keep its bytes, metadata and token while "NEW" is being uploaded over it through the other service, and also after `cancelUpload`. I check the folders as well: one blob and no part after the cancel. A leftover part would be invisible to clients but would take up space in the shared folder.

The last overlap is a delete in the middle. `b_` has received all of "AGAIN" but has not finished when `a_` removes the object. `b_` must then report "object-not-found", because an open upload is not an object. When the upload finishes, it stores a new object, and the token handed out for the deleted one must not open it. A service that remembered from the start of the upload that it was replacing something could go wrong here.

The restart test gets the same treatment. Its upload, "HAL" followed by "VES", now carries `kPhoto`, so the upload that survives the start of the other service must keep its metadata too. At the end the present code reopens only `a_` and checks the bytes "HALVES". I keep that check, open `b_` again as well, run the full comparison, and compare the download token with the one taken before. Since one service already has to return the token the other made, the token is probably stored in the index, so it should outlive both services.

All of this stays within calls that `FileService` declares, and everything runs through the fixture, so the SQLite and PostgreSQL runs both get it. The payloads stay far below the 100-byte limit passed to `data`. The one thing I take from the interface and not from an existing check is that `cancelUpload` removes the part at once; a part is described as locked while its upload is open, and an ending service already drops its own, so this should hold.

@@ -1,7 +1,8 @@
 // Two file services on one index and one contents folder, as two server processes run them: on
 // SQLite both open the same backend folder; on PostgreSQL each has a folder of its own, the index
 // is the shared database's and the bytes are in a folder both reach. What one stores the other
-// serves, replaces and deletes under the same rules, and one that starts while the other has an
+// serves with all that its uploader set, replaces and deletes under the same rules; of two uploads
+// open for one path, one on each, the last to finish is the object; and one that starts while the other has an
 // upload open leaves that upload alone.
 #include "platform/async/fake_scheduler.h"
 #include "platform/backend/accounts/account_service.h"
@@ -20,6 +21,10 @@
 namespace {
 
 using dorv::test::StoreEngine;
+
+// What an uploader sets, in two versions that differ in every field.
+const UploadMetadata kPhoto{"image/jpeg", "private, max-age=60", {{"caption", "Summit"}}};
+const UploadMetadata kDrawing{"image/png", "private, max-age=120", {{"origin", "sketch"}}};
 
 class SharedFileIndexTest : public ::testing::TestWithParam<StoreEngine> {
  protected:
@@ -60,8 +65,9 @@
         accounts::kGoogleProviderId, accounts_.issueRelayToken(identity.subject, "state-" + name + "-0123456789"));
     return {r.account.uid, r.tokens.idToken};
   }
-  static ObjectMetadata put(FileService& files, const QString& token, const QString& path, const QByteArray& bytes) {
-    const QString id = files.beginUpload(token, "bucket", path, bytes.size(), {"image/jpeg", {}, {}});
+  static ObjectMetadata put(FileService& files, const QString& token, const QString& path, const QByteArray& bytes,
+                            const UploadMetadata& metadata = {"image/jpeg", {}, {}}) {
+    const QString id = files.beginUpload(token, "bucket", path, bytes.size(), metadata);
     files.appendUpload(id, bytes);
     return files.finishUpload(id);
   }
@@ -71,6 +77,35 @@
       ADD_FAILURE() << "expected " << code;
     } catch (const StorageServerError& e) {
       EXPECT_EQ(e.code(), QLatin1String(code)) << e.what();
+    }
+  }
+
+  // Through either service the object at `path` is `bytes` with what its uploader `set`: its
+  // metadata, its contents and the download its one URL gives. `when` names the step in a failure.
+  void expectServedAlike(const QString& path, const QByteArray& bytes, const UploadMetadata& set, const char* when) {
+    SCOPED_TRACE(when);
+    const QString token = b_->downloadToken(aliceToken_, "bucket", path);
+    const ObjectMetadata first = a_->metadata(aliceToken_, "bucket", path);
+    for (FileService* files : {a_.get(), b_.get()}) {
+      SCOPED_TRACE(files == a_.get() ? "through a" : "through b");
+      const ObjectMetadata found = files->metadata(aliceToken_, "bucket", path);
+      EXPECT_EQ(found.fullPath, path);
+      EXPECT_EQ(found.size, bytes.size());
+      EXPECT_EQ(found.contentType, set.contentType);
+      EXPECT_EQ(found.cacheControl, set.cacheControl);
+      EXPECT_EQ(found.customMetadata, set.customMetadata);
+      EXPECT_EQ(found.md5Hash, first.md5Hash);
+      EXPECT_EQ(found.timeCreatedMs, first.timeCreatedMs);
+      EXPECT_EQ(found.updatedMs, first.updatedMs);
+      EXPECT_EQ(files->data(aliceToken_, "bucket", path, 100), bytes);
+      EXPECT_EQ(files->downloadToken(aliceToken_, "bucket", path), token) << "one object, one token";
+      const std::optional<Download> download = files->download("bucket", path, token);
+      ASSERT_TRUE(download);
+      EXPECT_EQ(download->contentType, set.contentType);
+      EXPECT_EQ(download->size, bytes.size());
+      QFile served(download->filePath);
+      ASSERT_TRUE(served.open(QIODevice::ReadOnly));
+      EXPECT_EQ(served.readAll(), bytes);
     }
   }
 
@@ -87,19 +122,14 @@
 TEST_P(SharedFileIndexTest, WhatOneServiceStoresTheOtherServesReplacesAndDeletes) {
   const QString folder = "users/" + aliceUid_;
   const QString path = folder + "/avatar.jpg";
-  const ObjectMetadata stored = put(*a_, aliceToken_, path, "FIRST");
+  const ObjectMetadata stored = put(*a_, aliceToken_, path, "FIRST", kPhoto);
 
   // Read, listed and downloaded through the other.
   EXPECT_EQ(b_->metadata(aliceToken_, "bucket", path).md5Hash, stored.md5Hash);
   EXPECT_EQ(b_->data(aliceToken_, "bucket", path, 100), "FIRST");
   EXPECT_EQ(b_->list(aliceToken_, "bucket", folder).items, QStringList{path});
   const QString token = b_->downloadToken(aliceToken_, "bucket", path);
-  EXPECT_EQ(a_->downloadToken(aliceToken_, "bucket", path), token) << "one object, one token";
-  const std::optional<Download> download = b_->download("bucket", path, token);
-  ASSERT_TRUE(download);
-  QFile bytes(download->filePath);
-  ASSERT_TRUE(bytes.open(QIODevice::ReadOnly));
-  EXPECT_EQ(bytes.readAll(), "FIRST");
+  expectServedAlike(path, "FIRST", kPhoto, "after the first upload");
 
   // The storage rules refuse another user through either.
   expectCode([&] { put(*b_, bobToken_, path, "BOB"); }, "unauthorized");
@@ -107,9 +137,10 @@
   EXPECT_EQ(a_->data(aliceToken_, "bucket", path, 100), "FIRST");
 
   // Replaced through the other: the first bytes and the first URL are gone for both.
-  put(*b_, aliceToken_, path, "SECOND");
-  EXPECT_EQ(a_->data(aliceToken_, "bucket", path, 100), "SECOND");
+  put(*b_, aliceToken_, path, "SECOND", kDrawing);
+  expectServedAlike(path, "SECOND", kDrawing, "after the replacement");
   EXPECT_FALSE(a_->download("bucket", path, token));
+  EXPECT_FALSE(b_->download("bucket", path, token));
   EXPECT_EQ(blobs().size(), 1);
 
   // Deleted through the first; gone for the other too, bytes and all.
@@ -124,7 +155,7 @@
 // other service serves it. A service that ends drops the parts of its own open uploads.
 TEST_P(SharedFileIndexTest, AStartingServiceDropsOnlyTheUploadsNoRunningServiceHolds) {
   const QString path = "users/" + aliceUid_ + "/photo.jpg";
-  const QString upload = a_->beginUpload(aliceToken_, "bucket", path, 6, {"image/jpeg", {}, {}});
+  const QString upload = a_->beginUpload(aliceToken_, "bucket", path, 6, kPhoto);
   a_->appendUpload(upload, "HAL");
   const QStringList mine = parts();
   ASSERT_EQ(mine.size(), 1);
@@ -138,7 +169,8 @@
 
   a_->appendUpload(upload, "VES");
   a_->finishUpload(upload);
-  EXPECT_EQ(b_->data(aliceToken_, "bucket", path, 100), "HALVES");
+  expectServedAlike(path, "HALVES", kPhoto, "after the upload that outlived the other's start");
+  const QString token = a_->downloadToken(aliceToken_, "bucket", path);
   EXPECT_TRUE(parts().isEmpty());
 
   b_->beginUpload(aliceToken_, "bucket", path, 1, {});
@@ -147,6 +179,58 @@
   EXPECT_TRUE(parts().isEmpty()) << "a service that ends drops its own unfinished uploads";
   a_ = open("a");
   EXPECT_EQ(a_->data(aliceToken_, "bucket", path, 100), "HALVES") << "kept across a restart";
+  b_ = open("b");
+  expectServedAlike(path, "HALVES", kPhoto, "after both services were opened again");
+  EXPECT_EQ(b_->downloadToken(aliceToken_, "bucket", path), token) << "the URL outlives a restart";
+}
+
+// Uploads to one path may be open on both services at once: the one that finishes last is the
+// object, and no bytes, metadata or URL of the earlier one stay.
+TEST_P(SharedFileIndexTest, OfTwoUploadsToOnePathTheLastToFinishIsTheObject) {
+  const QString path = "users/" + aliceUid_ + "/avatar.jpg";
+  const QString late = a_->beginUpload(aliceToken_, "bucket", path, 4, kPhoto);
+  const QString early = b_->beginUpload(aliceToken_, "bucket", path, 5, kDrawing);
+  a_->appendUpload(late, "LA");
+  b_->appendUpload(early, "EARLY");
+  a_->appendUpload(late, "TE");
+  EXPECT_EQ(parts().size(), 2);
+
+  b_->finishUpload(early);
+  expectServedAlike(path, "EARLY", kDrawing, "after the first to finish");
+  EXPECT_EQ(parts().size(), 1) << "the other service's upload is still open";
+  const QString token = a_->downloadToken(aliceToken_, "bucket", path);
+
+  a_->finishUpload(late);
+  expectServedAlike(path, "LATE", kPhoto, "after the last to finish");
+  EXPECT_FALSE(a_->download("bucket", path, token));
+  EXPECT_FALSE(b_->download("bucket", path, token));
+  EXPECT_EQ(blobs().size(), 1);
+  EXPECT_TRUE(parts().isEmpty());
+}
+
+// An open replacement changes nothing of the object, nor does a cancelled one; one that finishes
+// after the other service deleted the object stores a new object with a URL of its own.
+TEST_P(SharedFileIndexTest, AReplacementCountsOnlyOnceItFinishes) {
+  const QString path = "users/" + aliceUid_ + "/avatar.jpg";
+  put(*a_, aliceToken_, path, "KEPT", kPhoto);
+  const QString token = a_->downloadToken(aliceToken_, "bucket", path);
+  const QString cancelled = b_->beginUpload(aliceToken_, "bucket", path, 3, kDrawing);
+  b_->appendUpload(cancelled, "NEW");
+  expectServedAlike(path, "KEPT", kPhoto, "while the replacement is open");
+  b_->cancelUpload(cancelled);
+  expectServedAlike(path, "KEPT", kPhoto, "after the replacement was cancelled");
+  EXPECT_EQ(b_->downloadToken(aliceToken_, "bucket", path), token);
+  EXPECT_EQ(blobs().size(), 1);
+  EXPECT_TRUE(parts().isEmpty());
+
+  const QString replacement = b_->beginUpload(aliceToken_, "bucket", path, 5, kDrawing);
+  b_->appendUpload(replacement, "AGAIN");
+  a_->remove(aliceToken_, "bucket", path);
+  expectCode([&] { b_->metadata(aliceToken_, "bucket", path); }, "object-not-found");
+  b_->finishUpload(replacement);
+  expectServedAlike(path, "AGAIN", kDrawing, "finished after the delete");
+  EXPECT_FALSE(a_->download("bucket", path, token)) << "the deleted object's URL";
+  EXPECT_EQ(blobs().size(), 1);
 }
 
 // Lists come in byte order with each sub-folder once, whatever the names hold ("%" and "_" are
